The side-by-side benchmarks, against the Rubber Band library and against the reference engine, report average cost alone. A plug-in has to finish every block before its deadline, and one expensive block among thousands of cheap ones hardly moves a real-time factor, so an engine with rare spikes looks as good as a steady one. For each engine in these two comparisons, please also report how much of a block's duration its slowest block took, as `<engine>_worst_load`, where a value above 1 means a missed deadline. The existing counters keep their names and meaning.

Both comparison benchmarks already take a CPU time span for each engine on each block, but they keep only the sum. `versusRubberBand` adds each span into `oursSeconds`, `shifterSeconds` or `librarySeconds`, and `versusReferenceEngine` does the same with `fastSeconds` and `referenceSeconds`. After the loop, all that is left of the individual blocks is a total, and every counter is computed from totals. The information about a single expensive block is measured and then discarded.

That matters because these are audio engines. A host asks for one block at a time and needs it before the block's own duration has passed. An average real-time factor describes throughput, which says how many instances fit on a core over a long run, but it cannot say whether some block came close to its deadline. An engine that saves work up and does it all in one block looks the same in these counters as one that spreads the work evenly.

An example shows how much is hidden. A block is 512 samples, which at 48 kHz lasts about 10.67 ms. Suppose a run has 1000 blocks, of which 999 take 0.2 ms and one takes 12 ms. The total is 211.8 ms for about 10667 ms of audio, so the real-time factor is about 50.4. A run in which each of the 1000 blocks takes 0.2118 ms gives the same 50.4. Today the two runs print the same figure, although the first one has a block that overruns its own duration.

With the slowest block kept as well, the first run reports a worst load of 12 / 10.67, which is about 1.13, and the second reports about 0.02. I express the figure as a share of the block's duration rather than in microseconds. A share has an obvious limit at 1, and nobody has to know the block size and the rate to judge it. It also reads naturally next to the real-time factor, whose reciprocal is the average load.

I put the bookkeeping in a small class, `BlockTimes`, with one object per engine. The alternative is a second set of local doubles beside the existing ones, with a maximum taken for each. That would mean five more variables and five more nearly identical counter lines, and the total and the maximum of one engine could easily be paired with the wrong names. With the class, one call to `add` updates both figures, and `report` writes both counters under one engine prefix.

The existing results have to stay comparable with earlier output. `report` builds the keys from the prefixes `ours`, `shifter`, `rubberband`, `fast` and `reference`, so the `_rtf` counters keep the names they have now. The formula is also the same: iterations times `blockSize` over `defaultRate`, divided by the engine's total. The three ratio counters still divide one total by another, now through `totalSeconds`. The places where the clock is read do not move, so the maximum is taken over exactly the spans that are summed today, and the extra addition and comparison happen after the last clock reading of the iteration.

I considered giving the plain `processBlock` benchmarks the same counter and decided against it. They probably rely on the benchmark library's own timing of the whole loop, so reading the thread clock around each block would add that cost to the figure they exist to report. The two comparisons already pay for those clock readings and keep them outside or at the edges of the spans, so the new figure costs them practically nothing.

The maximum needs to be read with some care. The clock is the thread's CPU time, so time spent waiting while another thread runs is not counted, and a real deadline can be missed with a worst load below 1. In the other direction, the first block after `prepareToPlay` can be slow because the caches are cold, and it counts like any other. A longer run also has more chances to meet an outlier. I therefore treat the figure as a diagnostic to look at beside the average, and I do not derive a ratio between engines from it, because a quotient of two single samples would be noisy.

Both accumulators start at zero and elapsed times are not negative, so the first block sets the maximum. The division by the total is the one the current lines already make, so no new case with a zero divisor appears. `slowest` is only multiplied by the rate and divided by the block size, and both of those are non-zero constants.

There is no natural unit test for timings, but there is a relation worth checking on the output. The slowest block can never be cheaper than the average block, so `<engine>_worst_load` must be at least 1 divided by `<engine>_rtf`, apart from rounding, for each of the five engine prefixes. It is also worth confirming that the five `_rtf` keys and the three ratio keys still appear under their present names, since a script that reads the benchmark output probably looks them up by name.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -99,6 +100,34 @@
     runBlocks(state, *processor, defaultRate);
 }
 BENCHMARK(processBlockPreset)->DenseRange(0, (int)presetTable.size() - 1);
+
+// The CPU time one engine takes over a run, block by block: the total, for the average cost, and the slowest
+// single block, which is what a host's deadline meets and an average hides.
+class BlockTimes
+{
+public:
+    void add(double seconds)
+    {
+        total += seconds;
+        slowest = juce::jmax(slowest, seconds);
+    }
+
+    double totalSeconds() const { return total; }
+
+    // Sets two counters, for blocks at the default 48 kHz: "<engine>_rtf", the real-time factor, and
+    // "<engine>_worst_load", the slowest block's time over the time a block lasts. A load above 1 means that
+    // the block missed its deadline.
+    void report(benchmark::State& state, const std::string& engine) const
+    {
+        const auto audioSeconds = (double)state.iterations() * blockSize / defaultRate;
+        state.counters[engine + "_rtf"] = audioSeconds / total;
+        state.counters[engine + "_worst_load"] = slowest * defaultRate / blockSize;
+    }
+
+private:
+    double total = 0.0;
+    double slowest = 0.0;
+};
 
 double threadSeconds()
 {
@@ -169,7 +198,7 @@
     for (int warmUp = 0; warmUp < 64; ++warmUp)
         library.process(input);
 
-    double oursSeconds = 0.0, shifterSeconds = 0.0, librarySeconds = 0.0;
+    BlockTimes oursTimes, shifterTimes, libraryTimes;
     for (auto _ : state)
     {
         // Our two work in place, so each takes a fresh copy of the block first; the library reads the input
@@ -190,18 +219,17 @@
         library.process(input);
         const auto afterLibrary = threadSeconds();
 
-        oursSeconds += afterOurs - beforeOurs;
-        shifterSeconds += afterShifter - beforeShifter;
-        librarySeconds += afterLibrary - afterShifter;
-    }
-
-    const auto audioSeconds = (double)state.iterations() * blockSize / defaultRate;
-    state.counters["ours_rtf"] = audioSeconds / oursSeconds;
-    state.counters["shifter_rtf"] = audioSeconds / shifterSeconds;
-    state.counters["rubberband_rtf"] = audioSeconds / librarySeconds;
+        oursTimes.add(afterOurs - beforeOurs);
+        shifterTimes.add(afterShifter - beforeShifter);
+        libraryTimes.add(afterLibrary - afterShifter);
+    }
+
+    oursTimes.report(state, "ours");
+    shifterTimes.report(state, "shifter");
+    libraryTimes.report(state, "rubberband");
     // Our cost over the library's: below 1 means we are cheaper.
-    state.counters["ours_over_rubberband"] = oursSeconds / librarySeconds;
-    state.counters["shifter_over_rubberband"] = shifterSeconds / librarySeconds;
+    state.counters["ours_over_rubberband"] = oursTimes.totalSeconds() / libraryTimes.totalSeconds();
+    state.counters["shifter_over_rubberband"] = shifterTimes.totalSeconds() / libraryTimes.totalSeconds();
 }
 BENCHMARK(versusRubberBand)->Arg(0)->Arg(1)->MinTime(2.0);
 #endif
@@ -234,7 +262,7 @@
     const auto input = noiseBlock();
     auto block = input;
     juce::MidiBuffer midi;
-    double fastSeconds = 0.0, referenceSeconds = 0.0;
+    BlockTimes fastTimes, referenceTimes;
     for (auto _ : state)
     {
         const auto start = threadSeconds();
@@ -248,15 +276,14 @@
         benchmark::DoNotOptimize(block.getReadPointer(0));
         const auto afterReference = threadSeconds();
 
-        fastSeconds += afterFast - start;
-        referenceSeconds += afterReference - afterFast;
-    }
-
-    const auto audioSeconds = (double)state.iterations() * blockSize / defaultRate;
-    state.counters["fast_rtf"] = audioSeconds / fastSeconds;
-    state.counters["reference_rtf"] = audioSeconds / referenceSeconds;
+        fastTimes.add(afterFast - start);
+        referenceTimes.add(afterReference - afterFast);
+    }
+
+    fastTimes.report(state, "fast");
+    referenceTimes.report(state, "reference");
     // Below 1 means the fast engine is cheaper than the reference.
-    state.counters["fast_over_reference"] = fastSeconds / referenceSeconds;
+    state.counters["fast_over_reference"] = fastTimes.totalSeconds() / referenceTimes.totalSeconds();
 }
 BENCHMARK(versusReferenceEngine)->MinTime(2.0);
 #endif
